On a machine without Chromium or Node, the one-day fleet test is skipped before it does anything, so a broken import or fleet page for a single day goes unnoticed there. The import, the report and the chart data in the page should be checked on every machine, with only the drawn span of the day chart left to the browser. Failures of the import or report in that test should show the program's error output. In addition, chart data that lacks an expected field should fail the test that reads it, instead of aborting the test program.

The test TheDayChartSpansDaysNotYears opens with the browser_pages_missing() guard. That helper returns a reason such as "chromium is not installed" or "node is not installed", and GTEST_SKIP then leaves the test body at once. The synthetic fleet, the import and the HTML report all come after the guard, although none of them needs a browser. Only the check driven by gap_page_test.mjs does.

Take a machine without Chromium. At present the test prints "chromium is not installed" and ends before write_jsonl is called, so the result is the same whether `fleet import` works or crashes on a one-day fleet. With the guard moved below the report, the same machine imports 12 missions, writes the page and inspects its chart data. It still ends as skipped if all of that holds, but a failed expectation makes it a failure, because googletest does not count a test as skipped once it has failed.

The order of the steps is therefore the main fix. I could split the test in two, with a fixture that prepares the index and the page, and that would give the data checks a result line of their own. It would also import the same small fleet twice and add a class for a single page. One test whose skip sits exactly where the browser becomes necessary is smaller, and the existing test name still describes its goal. A short comment explains why the guard is not on the first line, since somebody could otherwise move it back.

While the import and report calls are being touched, their results deserve better use. Both are wrapped directly in ASSERT_EQ on `.status`, so a failure shows two numbers and drops the error output. I keep each RunResult in a variable and stream its `err`. I also compare the import's output with "Fleet import: 12 missions read, 12 recorded, 0 already in the index\n". The import of the large fleet prints this sentence with its own counts, and here the shape asks for 12 missions in a fresh index.

For the page itself, the large-fleet test already shows what can be read without a browser: the JSON inside the script element with the id "chart-data". The one-day test needs the same extraction, so I move it into a function, charts_of, that both tests call. If the script element is missing, it records a failure and returns an empty array. The ASSERT_EQ on the number of charts then stops the caller, so no later line indexes into nothing.

Sharing that code also exposes a flaw in how the fields are read. `charts` is const, and the const operator[] of nlohmann::json does not report a missing key: it hits an assertion in a build with assertions enabled, and is undefined behaviour otherwise. If a chart had no "series" key, `charts[0]["series"]` could therefore take down the whole test program along with the tests that have not run yet. With `.at("series")` the same page throws json::out_of_range, which googletest by default turns into a failure of that one test. I use `.at` for every key lookup and keep operator[] for array positions whose bounds an ASSERT_EQ has already checked.

The one-day expectations have to follow from what is known. The browser case expects one chart, so I assert one entry in the data. It also limits the x span to 3 * 86400, which reads as seconds, so the chart is probably on a time axis like the large one, and I expect `time` to be true. The fleet has three robots, so I expect between one and three series. I do not demand exactly three, because I would first have to check whether a robot without any finding gets a series.

The "others" entry is the other boundary. In the large fleet, ten robots get their own series and the remaining 30 are folded into "others (30 robots)". Three robots are well under ten, so no label should begin with "others". `rfind("others", 0)` returns 0 only when the label starts with that word, which makes the comparison with 0 exact.

The data checks do not replace the browser check. The fault this test guards against is an axis that stretched from 2026 to 2028, and I do not assume that the chart data carries the axis limits. The span is judged on the drawn chart, so `xSpanAtMost` stays in the browser case. The comment at the top of the file states this division, so a skipped run is not mistaken for full coverage.

The large-fleet page test keeps the same expectations: one chart, a time axis, 11 series, the label of the last one and 11 distinct colours. Only the way it reaches the fields changes. No new header is needed, since the function relies on the JSON library, std::string and googletest, which these tests already use.

@@ -1,7 +1,9 @@
 // A fleet of 10,000 missions over 90 days and 40 robots, imported from JSON Lines (no bags): the
 // text report stays a screenful or two and the page stays narrower than a wide window, in a real
 // browser too. Before, the text ran to 18,701 lines and the day chart to 55,206 px. A fleet of a
-// single day draws its day chart around that day (it had stretched from 2026 to 2028).
+// single day draws its day chart around that day (it had stretched from 2026 to 2028). The chart
+// data in both pages is checked on every machine; what the charts look like once drawn needs the
+// browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 constexpr std::size_t k_missions = 10'000;
 constexpr std::size_t k_max_text_lines = 200;
 constexpr long k_max_page_px = 2000;
+
+// The charts a page hands to its script. A page without chart data is a failure and gives an
+// empty array. Read the fields with at(): a missing one then fails the test, where operator[] on
+// a const value would abort the program.
+nlohmann::json charts_of(const std::string& html) {
+  const auto at = html.find("<script type=\"application/json\" id=\"chart-data\">");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page holds no chart data";
+    return nlohmann::json::array();
+  }
+  const auto begin = html.find('>', at) + 1;
+  return nlohmann::json::parse(html.substr(begin, html.find("</script>", begin) - begin));
+}
 
 // The index of the 10,000 missions, imported once for every test here.
 class FleetAtScale : public ::testing::Test {
@@ -81,17 +96,14 @@
     EXPECT_LE(std::stol((*it)[1].str()), k_max_page_px) << (*it)[0].str();
   }
   // One chart, on a time axis, ten robots in colours of their own and the 30 others as one.
-  const auto at = html.find("<script type=\"application/json\" id=\"chart-data\">");
-  ASSERT_NE(at, std::string::npos);
-  const auto begin = html.find('>', at) + 1;
-  const auto charts =
-      nlohmann::json::parse(html.substr(begin, html.find("</script>", begin) - begin));
+  const auto charts = charts_of(html);
   ASSERT_EQ(charts.size(), 1u);
-  EXPECT_TRUE(charts[0]["x"]["time"].get<bool>());
-  ASSERT_EQ(charts[0]["series"].size(), 11u);
-  EXPECT_EQ(charts[0]["series"][10]["label"], "others (30 robots)");
+  EXPECT_TRUE(charts[0].at("x").at("time").get<bool>());
+  const auto& series = charts[0].at("series");
+  ASSERT_EQ(series.size(), 11u);
+  EXPECT_EQ(series[10].at("label"), "others (30 robots)");
   std::set<std::string> colours;
-  for (const auto& s : charts[0]["series"]) colours.insert(s["colour"].get<std::string>());
+  for (const auto& s : series) colours.insert(s.at("colour").get<std::string>());
   EXPECT_EQ(colours.size(), 11u);
 }
 
@@ -119,19 +131,33 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The import, the page and its chart data are checked first, on every machine: only the drawn
+// span needs the browser, so the skip comes after them.
 TEST(FleetOfOneDay, TheDayChartSpansDaysNotYears) {
-  if (const std::string missing = testing::browser_pages_missing(); !missing.empty()) {
-    GTEST_SKIP() << missing;
-  }
   TempDir dir;
   tools::synthetic_fleet::write_jsonl(
       dir.file("day.jsonl"), {.missions = 12, .robots = 3, .days = 1, .failed = 0, .damaged = 0});
   const std::string index = dir.file("fleet.db");
-  ASSERT_EQ(run_vantrel({"fleet", "import", dir.file("day.jsonl"), "--index", index}).status, 0);
+  const auto imported = run_vantrel({"fleet", "import", dir.file("day.jsonl"), "--index", index});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "Fleet import: 12 missions read, 12 recorded, 0 already in the index\n");
   const std::string page = dir.file("fleet-day.html");
-  ASSERT_EQ(run_vantrel({"fleet", "report", "--index", index, "--format", "html", "--output", page})
-                .status,
-            0);
+  const auto report =
+      run_vantrel({"fleet", "report", "--index", index, "--format", "html", "--output", page});
+  ASSERT_EQ(report.status, 0) << report.err;
+  // One chart, on a time axis, with no more series than robots and none folded into "others".
+  const auto charts = charts_of(testing::slurp(page));
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_TRUE(charts[0].at("x").at("time").get<bool>());
+  const auto& series = charts[0].at("series");
+  EXPECT_GE(series.size(), 1u);
+  EXPECT_LE(series.size(), 3u);
+  for (const auto& s : series) {
+    EXPECT_NE(s.at("label").get<std::string>().rfind("others", 0), 0u) << s.dump();
+  }
+  if (const std::string missing = testing::browser_pages_missing(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
   const nlohmann::json cases = {
       {{"name", "fleet_report_one_day"},
        {"page", page},
